Building the registry tree can misplace or lose device-mapper and md devices. Only the first lower device counts. If it is missing from the scan, the stacked device lands under the root, even when another lower device is present. If the first one is in the scan but never gets a medium, or devices name each other in a loop, the stacked device gets no entry or description at all. A stacked device should sit under its first lower device that has a medium, and under the root when none has. Devices placed correctly today must keep their place and order.

The stacked part of ZKIORegistry::build works in passes over a list of device-mapper and md devices. For each one it looks up f->slaves.front() in media. If that lookup fails but byName knows the name, the device goes into later. Otherwise it is placed, either under the medium that was found or under the root. The loop ends when the list is empty, when a pass places nothing, or at the kMaxDepth bound.

The first weakness is that no lower device after the front one is ever consulted. An md array lists several members in slaves, and the front one can be missing from the facts while the others are there. The array then hangs under the root, although a present member has a medium it could sit under. A search for ancestors from the array then reaches no disk.

The second weakness is more serious, because the device vanishes. When the front name is in byName but never gets a medium, the device is deferred on each pass until later.size() equals stacked.size(), and the loop breaks. A partition whose whole disk is missing from the facts is such a name, since addPartitions only runs for whole devices. Devices that name each other end the same way.

A lost device has real consequences. Names and descriptions are recorded only for what is in media, so entryForBSDName gives nullptr and description gives a null Value, while facts still finds the device. The diskutil stand-in asks for description(f->name) from a fact it already holds, so it would probably print an almost empty answer for a device that exists.

The facts describe a live machine, and each device is probably read at a slightly different moment. A mapping being reloaded or a disk being pulled can therefore leave lists that do not agree with each other. The tree should cope with that, without assuming that every lower device in slaves is present and consistent.

I want the decision about where a device hangs to be separate from the creation of entries. A small class, StackPlanner, takes byName and the stacked list and returns placements in order, each with a device and the name of the lower device it goes under. build then only has to follow that list. The rule about several lower devices, waiting and loops is too much to leave inside the loop that also fills in class names and properties.

The planner needs to know whether a lower name can ever have a medium. wholeUnder answers this by resolving the name to its whole device: a name absent from the facts, or a partition whose whole disk is absent, gives null. Any other whole device either already has its media or is itself a stacked device still waiting. This also covers a partition of an md array: such a lower device waits for the array it belongs to, because partitions get their media together with their whole device.

The rule per device is then simple. blocker skips lower names that can never have a medium and looks at the first remaining one. If its whole device is waiting, the stacked device waits too; otherwise it can be placed. I prefer waiting over jumping to a later lower device that happens to be ready, because otherwise a device whose front lower device is merely placed later would move away from where it hangs today.

A recursive version that places the lower device first would be shorter, but it changes the order of siblings. Suppose dm-0 and dm-2 both sit on dm-1, in that order in the facts. Today dm-0 is deferred, dm-1 and dm-2 are placed, and dm-0 follows in the next pass, so the children of dm-1 are dm-2 and then dm-0. Recursion would put dm-0 first. Callers get their lists in tree order, so I keep the passes and mark a device as no longer waiting the moment it is placed.

A pass that places nothing now means there is a loop, because every waiting device is blocked by another waiting one. Simply forcing the first device in the list would be wrong, since it may only hang off the loop. loopMember follows the blockers from that device until a name repeats, and that device is truly part of the loop. It is placed under its first lower device that already has a medium, or under the root, and the passes go on.

Take md0 with slaves sdz1 and sdb1, where sdz1 is not in the facts and sdb1 is, along with its disk sdb. Today media.find("sdz1") fails, lowerKnown is false, and the parent becomes root. With the planner, wholeUnder("sdz1") is null and is skipped, sdb1 resolves to sdb, which is not waiting, and md0 hangs under the medium of sdb1.

Now take dm-0 on dm-1, dm-1 on dm-2 and dm-2 on dm-1. Today the first pass defers the three devices, the two sizes are both 3, and none of them gets an entry. With the planner, following the blockers from dm-0 visits dm-1 and dm-2 and returns to dm-1, so dm-1 goes under the root. The next pass places dm-0 and then dm-2 under the medium of dm-1. The parent links cannot form a cycle, because a device is only hung under one that is already placed.

Since each pass places at least one device, the passes end without kMaxDepth, and its comment has to stop mentioning them. One further result follows: a chain listed top first and longer than 64 devices now nests completely, where the last pass used to put the leftovers under the root. Physical and stacked devices also need the same device entry, medium and partitions, so one lambda, addDevice, does that for both. The entry names stay as they are: the model or transport name for a physical device, and dmName or the kernel name for a stacked one.

Tests should build from hand-written facts and check the parent chain. They should cover a missing first lower device with a present second one, a lower partition whose whole disk is absent, a loop with a third device on top, and a device that has only missing lower devices and stays under the root. A test with dm-0 and dm-2 on dm-1 should pin the sibling order. In each case entryForBSDName and description should answer for the stacked device. A partition without its whole disk still gets no medium of its own, and the comment above the naming loop should say so.

@@ -2,7 +2,8 @@
  * Builds a tree of registry entries from the block-device facts of a scan and answers property and
  * node searches over it. build places each whole physical disk under the root as a device entry
  * with its medium and partitions. It then hangs device-mapper and md devices under the medium of
- * their first lower device and records a description dictionary for every medium. current returns
+ * their first lower device that has one, or under the root when none has, and records a
+ * description dictionary for every medium. current returns
  * the tree from an installed provider when one is yielded, and otherwise scans and builds anew on
  * each call. The searches walk children, descendants or ancestors, and the volume-path helpers go
  * from a path through the mount table to a device name and its entry.
@@ -20,8 +21,7 @@
 namespace zk {
 namespace {
 
-// Bounds tree recursion, parent chains and the passes that place stacked devices, so each stops
-// after 64 levels or passes.
+// Bounds tree recursion and parent chains, so each stops after 64 levels.
 constexpr int kMaxDepth = 64;
 
 std::string upper(std::string s) {
@@ -124,6 +124,96 @@
         p["filevault-image"] = true;
     return p;
 }
+
+using FactsByName = std::map<std::string, const BlockDeviceFacts*>;
+
+// One stacked device and the lower device whose medium it hangs under.
+struct StackPlacement {
+    const BlockDeviceFacts* device;
+    // Empty when the device goes directly under the root.
+    std::string below;
+};
+
+// Decides where the stacked devices (device-mapper, md) hang, and in which order, before any entry
+// is made for them. Each goes under its first lower device that has a medium. The plan lists a
+// device after the one it hangs under and holds every stacked device exactly once.
+class StackPlanner {
+public:
+    StackPlanner(const FactsByName& byName, std::vector<const BlockDeviceFacts*> stacked)
+        : mByName(byName), mWaiting(std::move(stacked)) {
+        for (const BlockDeviceFacts* f : mWaiting)
+            mWaitingNames.insert(f->name);
+    }
+
+    std::vector<StackPlacement> plan() {
+        std::vector<StackPlacement> out;
+        // Every pass places at least one device, so the passes end.
+        while (!mWaiting.empty()) {
+            std::vector<const BlockDeviceFacts*> later;
+            for (const BlockDeviceFacts* f : mWaiting) {
+                if (blocker(*f))
+                    later.push_back(f);
+                else
+                    place(*f, out);
+            }
+            // When all of them wait for each other, one device of the loop is placed without its
+            // waiting lower devices, which frees the others.
+            if (later.size() == mWaiting.size()) {
+                const BlockDeviceFacts* f = loopMember(later.front());
+                place(*f, out);
+                std::erase(later, f);
+            }
+            mWaiting.swap(later);
+        }
+        return out;
+    }
+
+private:
+    // The whole device that brings the medium of a lower device: the device itself, or the disk of
+    // a partition. Null when the scan lacks either, as such a name never gets a medium.
+    const BlockDeviceFacts* wholeUnder(const std::string& lower) const {
+        auto it = mByName.find(lower);
+        if (it != mByName.end() && !it->second->isWhole())
+            it = mByName.find(it->second->wholeDisk);
+        return it == mByName.end() || !it->second->isWhole() ? nullptr : it->second;
+    }
+
+    // The waiting device that f has to wait for, or null when f can be placed now. Only the first
+    // lower device that can have a medium counts, even when a later one is ready before it.
+    const BlockDeviceFacts* blocker(const BlockDeviceFacts& f) const {
+        for (const std::string& lower : f.slaves)
+            if (const BlockDeviceFacts* whole = wholeUnder(lower))
+                return mWaitingNames.count(whole->name) ? whole : nullptr;
+        return nullptr;
+    }
+
+    // Follows the blockers from f until a name repeats. Called only when every waiting device has
+    // a blocker. The start itself may merely hang off the loop, so it is not simply taken.
+    const BlockDeviceFacts* loopMember(const BlockDeviceFacts* f) const {
+        std::set<std::string> seen;
+        while (seen.insert(f->name).second)
+            f = blocker(*f);
+        return f;
+    }
+
+    void place(const BlockDeviceFacts& f, std::vector<StackPlacement>& out) {
+        std::string below;
+        for (const std::string& lower : f.slaves) {
+            const BlockDeviceFacts* whole = wholeUnder(lower);
+            if (whole && !mWaitingNames.count(whole->name)) {
+                below = lower;
+                break;
+            }
+        }
+        // From here on, devices later in the same pass can hang under f.
+        mWaitingNames.erase(f.name);
+        out.push_back({&f, below});
+    }
+
+    const FactsByName& mByName;
+    std::vector<const BlockDeviceFacts*> mWaiting;
+    std::set<std::string> mWaitingNames;
+};
 
 } // namespace
 
@@ -233,14 +323,14 @@
 
 std::shared_ptr<const ZKIORegistry> ZKIORegistry::build(const std::vector<BlockDeviceFacts>& facts) {
     auto reg = std::make_shared<ZKIORegistry>();
-    // Facts are copied in first because byName, stacked and the lambdas keep pointers into
-    // reg->mFacts, so that vector must not change after this point.
+    // Facts are copied in first because byName, stacked, the stack plan and the lambdas keep
+    // pointers into reg->mFacts, so that vector must not change after this point.
     reg->mFacts = facts;
     auto root = std::make_shared<ZKIORegistryEntry>();
     root->name = "Root";
     root->className = "IOService";
     std::map<std::string, std::shared_ptr<ZKIORegistryEntry>> media;
-    std::map<std::string, const BlockDeviceFacts*> byName;
+    FactsByName byName;
     for (const auto& f : reg->mFacts)
         byName[f.name] = &f;
 
@@ -289,6 +379,19 @@
                 makeMedia(o, media[whole.name]);
     };
 
+    // Adds the device entry of a whole device under parent, with its medium and partitions below.
+    auto addDevice = [&](const BlockDeviceFacts& f, std::string name,
+                         const std::shared_ptr<ZKIORegistryEntry>& parent) {
+        auto dev = std::make_shared<ZKIORegistryEntry>();
+        dev->className = "IOBlockStorageDevice";
+        dev->name = std::move(name);
+        dev->properties = deviceEntryProperties(f);
+        dev->parent = parent;
+        parent->children.push_back(dev);
+        makeMedia(f, dev);
+        addPartitions(f);
+    };
+
     // Physical devices first: a device entry with the media under it.
     std::vector<const BlockDeviceFacts*> stacked;
     for (const auto& f : reg->mFacts) {
@@ -300,49 +403,20 @@
             stacked.push_back(&f);
             continue;
         }
-        auto dev = std::make_shared<ZKIORegistryEntry>();
-        dev->className = "IOBlockStorageDevice";
-        dev->name = f.model.empty() ? std::string(transportName(f.transport)) : f.model;
-        dev->properties = deviceEntryProperties(f);
-        dev->parent = root;
-        root->children.push_back(dev);
-        makeMedia(f, dev);
-        addPartitions(f);
-    }
-    // Devices stacked on others (device-mapper, md) sit under the medium of
-    // their first lower device, as a decrypted volume sits under its
-    // encrypted partition; a chain is resolved over a bounded number of passes.
-    for (int pass = 0; pass < kMaxDepth && !stacked.empty(); ++pass) {
-        std::vector<const BlockDeviceFacts*> later;
-        for (const BlockDeviceFacts* f : stacked) {
-            auto below = media.find(f->slaves.front());
-            bool lowerKnown = byName.count(f->slaves.front()) != 0;
-            // A device whose lower device exists but has no medium yet waits for a later pass; on
-            // the last pass it is placed anyway.
-            if (below == media.end() && lowerKnown && pass + 1 < kMaxDepth) {
-                later.push_back(f);
-                continue;
-            }
-            auto dev = std::make_shared<ZKIORegistryEntry>();
-            dev->className = "IOBlockStorageDevice";
-            dev->name = f->dmName.empty() ? f->name : f->dmName;
-            dev->properties = deviceEntryProperties(*f);
-            // A lower device missing from the scan leaves the stacked device directly under the
-            // root.
-            auto parent = below == media.end() ? root : below->second;
-            dev->parent = parent;
-            parent->children.push_back(dev);
-            makeMedia(*f, dev);
-            addPartitions(*f);
-        }
-        // When a pass places nothing, the loop stops and the remaining devices get no entry. A
-        // device-mapper device over another is placed one pass after its lower one.
-        if (later.size() == stacked.size())
-            break;
-        stacked.swap(later);
-    }
-    // Only devices with a medium are named and described; byName holds all of them, since media
-    // keys come from the facts.
+        addDevice(f, f.model.empty() ? std::string(transportName(f.transport)) : f.model, root);
+    }
+    // Devices stacked on others (device-mapper, md) sit under the medium of a
+    // lower device, as a decrypted volume sits under its encrypted partition.
+    // The plan's order makes sure that the medium named by below exists by then.
+    for (const StackPlacement& s : StackPlanner(byName, stacked).plan()) {
+        const BlockDeviceFacts& f = *s.device;
+        auto below = media.find(s.below);
+        // Without any usable lower device the stacked device goes directly under the root.
+        addDevice(f, f.dmName.empty() ? f.name : f.dmName, below == media.end() ? root : below->second);
+    }
+    // Every whole device has a medium by now; only a partition whose whole disk is missing from the
+    // facts has none and is not named or described. byName holds all media keys, since they come
+    // from the facts.
     for (auto& [name, m] : media) {
         reg->mByName[name] = m;
         reg->mDescriptions[name] = ZKDiskDescriptionFromFacts(*byName[name]);
